The new keystore page explains only one problem at a time. The hint names the first failed check, while the red asterisks beside the location, password, confirm and validity fields never change, whether those fields are right or wrong. The certificate names carry no mark, although at least one must be filled. Please let every field show whether it still needs attention, and say why when the pointer rests on it or a screen reader describes it. This must keep up with typing and with returning to the page. The hint's texts and their order must stay as they are.

The page already knows everything it needs to tell the person, but it passes on very little of it. `hint` walks through location, passwords, validity and certificate names, and each later group runs only while `text` is still empty. Someone who arrives with several wrong fields therefore learns about them one by one.

The asterisks do not fill that gap. `Required` makes a label with a fixed "*" and a red colour, and `addRow` places it in column 3 when its `required` argument is true. Nothing keeps a pointer to the label, so it looks the same beside a valid field as beside an invalid one. It says that the field is mandatory, but not whether it is done.

The certificate names are the odd case. All six rows pass `false`, so none has a mark, yet `hint` returns `EnterCertificateName` when all six are empty. The rule is that any one of them is enough, and a static asterisk cannot express that. A mark that depends on a check can: it stands beside all six while all are empty and disappears from all six once one is filled.

Take an empty location, password `abc12`, confirm `abc123`, validity 20 and no names. Today `hint` returns `ChooseKeystore`, four identical asterisks stand beside the first four fields, and the name rows show nothing. With the change the hint is still `ChooseKeystore`, but the password field also explains `StorePasswordTooShort`, the confirm field `PasswordsDiffer`, the validity field `ValidityTooShort`, and the six names `EnterCertificateName`.

The main design question is how to avoid having two sets of rules. If the marks had their own conditions beside those in `hint`, the two would sooner or later disagree. So I move each check into a small function in the anonymous namespace that takes the values and returns the problem text, or an empty string. `hint` then collects the five results in page order and returns the first one that is not empty, and the marks call the same functions.

The order inside `hint` has to survive this. The present password branch tests for empty, then for fewer than six characters, then for a mismatch. Splitting the mismatch into `ConfirmProblem` keeps the precedence, because the password's own result comes earlier in the list. For `abc12` against `abc123` the hint remains `StorePasswordTooShort` once the location is fine, although the mismatch is now computed as well.

Judging the confirm field separately raises one question that the present code never meets. If both password fields are empty, they are equal, and a plain comparison would call the confirm field finished. That would be misleading, so `ConfirmProblem` answers `EnterStorePassword` in that case. The hint is not affected, since an empty password already gives the same message one place earlier in the list. An empty confirm field beside a filled password still gives `PasswordsDiffer`, as today.

For the mark itself I use a small `QLabel` subclass, `TFieldMark`, that holds its field and its check. I considered keeping the labels as page members and refreshing them from a page method, but that means a wider class declaration for something only the constructor needs to set up. With the check handed to `addRow`, each row states its caption, its field and its rule together, and the `required` flag is no longer needed.

When the check fails, `TFieldMark` shows the asterisk and puts the text in the tooltip of both the mark and the field. An asterisk is a small target for the pointer, so the field has to answer too. The same text becomes the field's accessible description, because a tooltip alone does little for someone using a screen reader. When the check passes, the asterisk, both tooltips and the description are cleared.

Clearing the label could make its grid column collapse, and the line edits in the stretching column would shift whenever the last mark disappeared. The label therefore takes its minimum width from the size hint while it still holds the asterisk.

Refreshing hangs on the `changed` signal, which the page emits after every field edit, including edits of the confirm field. Every mark refreshes on every edit, because checks reach across fields: changing the password can make the confirm field wrong, and filling one name settles the other five. The marks connect inside the constructor, before any outside receiver can, so with direct connections they are up to date by the time the wizard reacts.

Edits are not the only way a result can change. A path that was free may exist when the person leaves the page and comes back, for instance because the keystore has been created in the meantime. `TFieldMark` therefore also refreshes in `showEvent`. The wizard calls `propose` on this page, which probably causes edits on most entries anyway, but I do not want the marks to depend on that. A file that appears while the page stays open is noticed at the next edit.

The cost is small. An edit now evaluates the names check once per name row, which only looks at six strings, and `QFileInfo::exists` runs once more for the location mark besides the call in `hint`. Evaluating all five checks in `hint`, instead of stopping at the first failure, is equally cheap. Caching the results would add state that can go stale, so I leave it out.

Tests should pin down the agreement between marks and hint. With the five-problem example above, each field's tooltip should equal its own message while `hint` still returns the location text. Filling only `edtO` should clear all six name marks, and matching six-character passwords should clear both password marks. Validity 25 should clear its mark where 20 keeps it. One more case should create a file at the chosen path while the page is hidden, show the page again, and expect `KeystoreExists` on the location field. Each mark gets an object name derived from its field, so a test can find it.

@@ -3,7 +3,8 @@
  * in years and its certificate names. Each field edit is copied at once into the shared TKeyTool
  * through textChanged, and the page then emits changed. propose fills in a starting file and
  * password. hint checks the fields in a fixed order; the first failed check blocks Next and,
- * through hintShown, may move focus to the certificate names.
+ * through hintShown, may move focus to the certificate names. The mark beside each field applies
+ * the same checks to that field alone, so all problems of the page can be seen at once.
  */
 #include "ui/publish/newkeypage.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int MinimumPasswordLength = 6;
@@ -37,13 +41,91 @@
     return edit;
 }
 
-// The red mark of a field that must be filled.
-QLabel *Required(QWidget *parent)
-{
-    auto *mark = new QLabel(QStringLiteral("*"), parent);
-    mark->setStyleSheet(QStringLiteral("color: red;"));
-    return mark;
-}
+// The checks of the page, shared by its hint and by the marks beside the fields. Each returns the
+// text of the problem, or an empty string when there is none.
+
+// A path that already exists, as a file or a folder, is refused.
+QString LocationProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return Msg(SigningMessages::ChooseKeystore);
+    if (QFileInfo::exists(path))
+        return Msg(SigningMessages::KeystoreExists);
+    return {};
+}
+
+QString PasswordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return Msg(SigningMessages::EnterStorePassword);
+    if (password.size() < MinimumPasswordLength)
+        return Msg(SigningMessages::StorePasswordTooShort);
+    return {};
+}
+
+// Two empty fields are equal but not filled, so the confirm field then asks for the password too.
+QString ConfirmProblem(const QString &password, const QString &confirm)
+{
+    if (password != confirm)
+        return Msg(SigningMessages::PasswordsDiffer);
+    if (confirm.isEmpty())
+        return Msg(SigningMessages::EnterStorePassword);
+    return {};
+}
+
+// years is the number read from text. 20 gives ValidityTooShort and 25 passes.
+QString ValidityProblem(const QString &text, int years)
+{
+    if (text.isEmpty())
+        return Msg(SigningMessages::EnterValidityYears);
+    if (years < MinimumValidityYears)
+        return Msg(SigningMessages::ValidityTooShort);
+    return {};
+}
+
+// One filled name is enough; only when all are empty is there a problem.
+QString NamesProblem(const QList<const QLineEdit *> &names)
+{
+    if (std::all_of(names.cbegin(), names.cend(), [](const QLineEdit *e) { return e->text().isEmpty(); }))
+        return Msg(SigningMessages::EnterCertificateName);
+    return {};
+}
+
+// The red asterisk beside a field, there only while the field's check fails. The problem is then
+// the tooltip of the asterisk and of the field, and the field's accessible description.
+class TFieldMark : public QLabel {
+public:
+    TFieldMark(QLineEdit *field, std::function<QString()> check, QWidget *parent)
+        : QLabel(QStringLiteral("*"), parent), fField(field), fCheck(std::move(check))
+    {
+        setObjectName(field->objectName() + QStringLiteral("Mark"));
+        setStyleSheet(QStringLiteral("color: red;"));
+        // Keeps the room of the asterisk, so the fields do not move when it goes.
+        setMinimumWidth(sizeHint().width());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString problem = fCheck();
+        setText(problem.isEmpty() ? QString() : QStringLiteral("*"));
+        setToolTip(problem);
+        fField->setToolTip(problem);
+        fField->setAccessibleDescription(problem);
+    }
+
+protected:
+    // The location may have come into existence while the page was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLineEdit *fField;
+    std::function<QString()> fCheck;
+};
 } // namespace
 
 TNewKeyPage::TNewKeyPage(TKeyTool &keyTool, TWindowDialogs &dialogs, QWidget *parent)
@@ -72,39 +154,46 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Columns are caption, field, an optional extra widget and the red mark. row counts up across
-    // every call and the rule line.
-    const auto addRow = [&](const QString &caption, QWidget *field, bool required, QWidget *extra = nullptr) {
+    // Columns are caption, field, an optional extra widget and the mark that shows the result of
+    // check. row counts up across every call and the rule line.
+    const auto addRow = [&](const QString &caption, QLineEdit *field, std::function<QString()> check,
+                            QWidget *extra = nullptr) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         if (extra)
             grid->addWidget(extra, row, 2);
-        if (required)
-            grid->addWidget(Required(this), row, 3);
+        auto *mark = new TFieldMark(field, std::move(check), this);
+        grid->addWidget(mark, row, 3);
+        // Any edit refreshes every mark, since a check may read more than one field.
+        connect(this, &TPublishPage::changed, mark, [mark] { mark->refresh(); });
         ++row;
     };
-    addRow(tr("Location:"), edtNewLocation, true, btnSelNewLocation);
-    addRow(tr("Password:"), edtNewPassword, true, chkShowPswd);
-    addRow(tr("Confirm:"), edtNewConfirm, true);
-    addRow(tr("&Validity(Years):"), edtVaidity, true);
+    addRow(tr("Location:"), edtNewLocation, [this] { return LocationProblem(location()); }, btnSelNewLocation);
+    addRow(tr("Password:"), edtNewPassword, [this] { return PasswordProblem(edtNewPassword->text()); }, chkShowPswd);
+    addRow(tr("Confirm:"), edtNewConfirm,
+           [this] { return ConfirmProblem(edtNewPassword->text(), edtNewConfirm->text()); });
+    addRow(tr("&Validity(Years):"), edtVaidity, [this] { return ValidityProblem(edtVaidity->text(), validity()); });
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     grid->addWidget(rule, row++, 0, 1, 4);
-    addRow(tr("F&irst and Last Name:"), edtCN, false);
-    addRow(tr("Organizational &Unit:"), edtOU, false);
-    addRow(tr("&Organizational:"), edtO, false);
-    addRow(tr("City or &Locality:"), edtL, false);
-    addRow(tr("&State or Province:"), edtST, false);
-    addRow(tr("Coun&try Code(XX):"), edtC, false);
+    // The names are judged together: all six are marked until one of them is filled.
+    const auto checkNames = [this] { return NamesProblem(nameFields()); };
+    addRow(tr("F&irst and Last Name:"), edtCN, checkNames);
+    addRow(tr("Organizational &Unit:"), edtOU, checkNames);
+    addRow(tr("&Organizational:"), edtO, checkNames);
+    addRow(tr("City or &Locality:"), edtL, checkNames);
+    addRow(tr("&State or Province:"), edtST, checkNames);
+    addRow(tr("Coun&try Code(XX):"), edtC, checkNames);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
 
-    // The confirm field has no TKeyTool setter; its edits only refresh the hint through changed.
+    // The confirm field has no TKeyTool setter; its edits only refresh the hint and the marks
+    // through changed.
     for (QLineEdit *edit :
          {edtNewLocation, edtNewPassword, edtNewConfirm, edtVaidity, edtCN, edtOU, edtO, edtL, edtST, edtC})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { textChanged(edit); });
@@ -169,6 +258,8 @@
         fKeytool.setStateOrProvince(edit->text());
     else if (edit == edtC)
         fKeytool.setCountryCode(edit->text());
+    // The marks were connected first, in the constructor, so they are refreshed before any
+    // outside receiver reacts.
     emit changed();
 }
 
@@ -182,39 +273,20 @@
 
 QString TNewKeyPage::hint() const
 {
-    QString text;
-    // An empty location gives ChooseKeystore; a path that already exists, as a file or a folder,
-    // gives KeystoreExists.
-    if (location().isEmpty())
-        text = Msg(SigningMessages::ChooseKeystore);
-    if (!location().isEmpty() && QFileInfo::exists(location()))
-        text = Msg(SigningMessages::KeystoreExists);
-    if (text.isEmpty()) {
-        // The password checks stop at the first failure. For example, abc12 has five characters
-        // and gives StorePasswordTooShort even when the confirm field differs.
-        if (edtNewPassword->text().isEmpty())
-            text = Msg(SigningMessages::EnterStorePassword);
-        else if (edtNewPassword->text().size() < MinimumPasswordLength)
-            text = Msg(SigningMessages::StorePasswordTooShort);
-        else if (edtNewPassword->text() != edtNewConfirm->text())
-            text = Msg(SigningMessages::PasswordsDiffer);
+    // In the order of the rows; the first problem is the hint. For example, abc12 has five
+    // characters and gives StorePasswordTooShort even when the confirm field differs.
+    const QStringList problems{
+        LocationProblem(location()),
+        PasswordProblem(edtNewPassword->text()),
+        ConfirmProblem(edtNewPassword->text(), edtNewConfirm->text()),
+        ValidityProblem(edtVaidity->text(), validity()),
+        NamesProblem(nameFields()),
+    };
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
     }
-    if (text.isEmpty()) {
-        // Empty text is caught before validity() turns it into 0. Then 20 gives ValidityTooShort
-        // and 25 passes.
-        if (edtVaidity->text().isEmpty())
-            text = Msg(SigningMessages::EnterValidityYears);
-        else if (validity() < MinimumValidityYears)
-            text = Msg(SigningMessages::ValidityTooShort);
-    }
-    if (text.isEmpty()) {
-        // One filled name out of the six is enough; if all six are empty, the hint asks for a
-        // certificate name.
-        const QList<const QLineEdit *> names = nameFields();
-        if (std::all_of(names.cbegin(), names.cend(), [](const QLineEdit *e) { return e->text().isEmpty(); }))
-            text = Msg(SigningMessages::EnterCertificateName);
-    }
-    return text;
+    return {};
 }
 
 void TNewKeyPage::hintShown(const QString &text)
